The renderer's GL tests draw only into framebuffers that hold colour alone. The desktop program's framebuffers also carry a depth and stencil buffer, and the opaque layers mark in it what they hide, so that path goes unchecked here. Please cover targets with depth and stencil as well, for these checks: the character's placement inside the target, the drawn bounds at the three sizes, the mouth opening and closing again, two models in separate contexts, and drawing in an EGL context. The existing colour-only checks must stay as they are, and a failure should show which kind of target it came from.

The places I care about all construct their target as `TestFramebuffer target(768, 768)`, or the same call with another size. `TestFramebuffer` has a third constructor parameter, `depth_stencil`, which defaults to false, so each of these targets holds colour alone. The comment on that class says a combined depth and stencil buffer is what the desktop's framebuffers have. These tests therefore check a simpler target than the one the renderer meets in use.

The difference matters because the renderer's interface gives the depth buffer a role of its own. The caller clears it to 1, and the opaque layers then mark what they hide, so that nothing is shaded behind them. On a colour-only target there is nowhere to keep such marks, and a mistake in them cannot change any pixel that these tests read. A layer wrongly rejected by a depth comparison would leave a hole in the figure on the desktop, while the current checks would still pass.

The cause is only the choice of target, not the checks themselves. Opaque alpha at the centre, clear corners, bounds that enclose the drawing, and a closed mouth that draws the same picture again are properties that should hold on either kind of target. I therefore want the same assertions to run on both kinds, rather than a new set of expectations for depth buffers.

I put the two kinds in a small constant table, `kTargetKinds`, with a name and the `depth_stencil` value for each. A test loops over the table and passes the name to `SCOPED_TRACE`, so a failure says which target produced it. The bounds test already uses a loop and a trace for its sizes, so this follows a habit the code has.

A value-parameterised fixture would be the obvious alternative, and it would avoid indenting the loop bodies. It would also change the names under which the existing tests run, and a filter somewhere may probably rely on them. It would repeat the whole of each test too, including the checks on identity and refusals that have nothing to do with the framebuffer. A loop around the drawing part keeps the names and repeats only what depends on the target.

In the first test the renderer is created once and the drawing follows. With the loop, the colour-only target comes first and draws exactly what is drawn today. The second pass makes a 768 by 768 target with depth and stencil, draws again with the same model, and samples the same points. For the point (384, 384), the present lines check one alpha value from a colour-only target. The new lines check that value once with `depth_stencil` false and once with it true. The corner (767, 767) must read 0 in both passes, and `glGetError` is asked at the end of each.

For the drawn bounds, a nested loop would push a long body one level deeper for no gain. I replace the list of size pairs with a list of small records that carry the width, the height and the depth choice. The body stays as it is apart from the trace text and the constructor call. Today the sizes 768 by 768, 806 by 832 and 384 by 640 give three frames. Afterwards each size appears twice, which gives six frames, and the trace for the last one reads "384x640 with depth and stencil".

The bounds rules need no loosening for the new targets. A hidden pixel that is no longer shaded lies behind an opaque one, so that position still has a non-zero alpha and still counts as drawn. The outline of the figure, which the bounds are measured against, should therefore be the same with a depth buffer as without one.

The mouth test is where a depth buffer adds a failure of its own, because it draws several frames into one target. If the renderer left depth writes switched off after a frame, the clear before the next frame would probably not reset the buffer, since OpenGL applies the depth mask to clears too. Marks from the open-mouthed frame would then survive and could cut pieces out of the closed one. Drawing closed, open and closed again into one deep target, and requiring the first and last pictures to be equal, pins that down.

I keep this as a second sequence after the existing one, with its own target and a short lambda. The count of more than 1000 differing pixels stays where it is, on the colour-only pictures. For the deep target I only require that the open picture differs from the closed one and that the closed one returns. All of these frames use a time step of 0, so the mouth opening is the only input that changes between them.

I considered comparing the deep picture with the colour-only one byte for byte, and I leave that out. The interface promises that hidden parts are not shaded, but it does not promise identical bytes on both kinds of target. A layer that counts as opaque while its alpha is slightly below the maximum could differ by one step of a channel. An equality check would then fail without any visible fault, whereas comparing deep frames with each other rests on firmer ground.

With two models in unshared contexts, each context needs its own framebuffers, so the loop over the kinds has to sit inside the pass for one context. Both targets are made after the switch to that context and released before the next switch. The depth and stencil buffer is one more GL object whose name is valid only in its own context, so this ordering matters as much for it as for the colour buffer. Each context now draws two frames per round instead of one, and the centre pixel and the error flag are checked after each of them.

The EGL test already encloses its framebuffer in a bare block, so that the object dies while the EGL context is still current. Turning that block into the loop keeps the same lifetime for each target. The comment there speaks of an inner scope, which will be a loop pass, so I reword it. The checks on the centre and on the clear corner run on both targets without change.

No include is needed, since the table uses only built-in types and the rest is already used around it. The extra cost is twelve more frames in tests that already draw at these sizes, and three of them belong to the bounds test. The remaining uncertainty is whether `bind_and_clear` sets the depth mask itself before clearing. If it does, the mouth sequence would not notice a renderer that leaves the mask off, but it would still check that repeated frames agree on a deep target.

@@ -13,6 +13,14 @@
 namespace {
 
 using RendererGlTest = RendererFixture;
+
+// The kinds of target a caller may bind: colour alone, and colour with the combined depth and stencil
+// buffer that the desktop's framebuffers have, in which the opaque layers mark what they hide.
+struct TargetKind {
+  const char* name;
+  bool depth_stencil;
+};
+constexpr TargetKind kTargetKinds[] = {{"colour only", false}, {"with depth and stencil", true}};
 
 // The steps run in the order the interface demands: model, animation set-up, renderer, draw. The
 // first two steps, the renderer and the draw are asserted rather than expected, because a failure
@@ -47,21 +55,25 @@
   EXPECT_EQ(create_renderer(model_), BridgeStatusAlreadyExists);
   EXPECT_EQ(last_error(runtime_), "official Cubism renderer is already initialized");
 
-  TestFramebuffer target(768, 768);
-  target.bind_and_clear();
-  ASSERT_EQ(draw(frame_input(1.0f / 60)), BridgeStatusOk) << last_error(runtime_);
-  const auto pixels = target.read_pixels();
-  EXPECT_GT(target.alpha_at(pixels, 384, 384), 0) << "the face is at the centre";
-  // Rows count upwards from the bottom, as OpenGL numbers them, so y 100 lies under the centre row
-  // 384.
-  EXPECT_GT(target.alpha_at(pixels, 384, 100), 0) << "the body is below it";
-  // The figure must leave the corners at the cleared alpha of 0. A background painted by the
-  // renderer, or a figure stretched over the whole target, would show up here.
-  for (const auto& [x, y] :
-       {std::pair{0u, 0u}, std::pair{767u, 0u}, std::pair{0u, 767u}, std::pair{767u, 767u}}) {
-    EXPECT_EQ(target.alpha_at(pixels, x, y), 0) << "corner " << x << "," << y;
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // One renderer draws into both kinds of target; the figure must stand in the same place in each.
+  for (const auto& kind : kTargetKinds) {
+    SCOPED_TRACE(kind.name);
+    TestFramebuffer target(768, 768, kind.depth_stencil);
+    target.bind_and_clear();
+    ASSERT_EQ(draw(frame_input(1.0f / 60)), BridgeStatusOk) << last_error(runtime_);
+    const auto pixels = target.read_pixels();
+    EXPECT_GT(target.alpha_at(pixels, 384, 384), 0) << "the face is at the centre";
+    // Rows count upwards from the bottom, as OpenGL numbers them, so y 100 lies under the centre row
+    // 384.
+    EXPECT_GT(target.alpha_at(pixels, 384, 100), 0) << "the body is below it";
+    // The figure must leave the corners at the cleared alpha of 0. A background painted by the
+    // renderer, or a figure stretched over the whole target, would show up here.
+    for (const auto& [x, y] :
+         {std::pair{0u, 0u}, std::pair{767u, 0u}, std::pair{0u, 767u}, std::pair{767u, 767u}}) {
+      EXPECT_EQ(target.alpha_at(pixels, x, y), 0) << "corner " << x << "," << y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 // What a caller may leave out of the target: nothing outside the drawn bounds was touched, and the bounds are
@@ -80,9 +92,19 @@
 
   // One model and one renderer serve all three target sizes, so the bounds have to follow the
   // width and height given with each draw, not those given at creation.
-  for (const auto& [width, height] : {std::pair{768u, 768u}, std::pair{806u, 832u}, std::pair{384u, 640u}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    TestFramebuffer target(width, height);
+  // Each size is drawn without and with a depth buffer: what is hidden there lies behind something
+  // opaque, so the outline of the drawing, and with it the bounds, must fit in both.
+  struct Target {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool depth_stencil;
+  };
+  const Target targets[] = {{768, 768, false}, {768, 768, true},  {806, 832, false},
+                            {806, 832, true},  {384, 640, false}, {384, 640, true}};
+  for (const auto& [width, height, depth_stencil] : targets) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 (depth_stencil ? " with depth and stencil" : ""));
+    TestFramebuffer target(width, height, depth_stencil);
     target.bind_and_clear();
     // The arguments of frame_input are the time step, the expression slot, the mouth opening and
     // the mouth form. The mouth is fully open here.
@@ -162,6 +184,20 @@
   EXPECT_GT(differing, 1000u);
   // The mouth is added on top of the saved pose each frame, never accumulated across frames.
   EXPECT_EQ(closed, closed_again);
+
+  // The same sequence on a target with a depth buffer. What the open-mouthed frame marked there must be
+  // gone after the next clear, or it would cut pieces out of the closed mouth drawn last. The pictures
+  // are compared with each other and not with those above, since the interface does not promise the
+  // same bytes on both kinds of target.
+  TestFramebuffer deep_target(768, 768, true);
+  auto draw_deep = [&](float mouth_open) {
+    deep_target.bind_and_clear();
+    EXPECT_EQ(draw(frame_input(0.0f, 0, mouth_open)), BridgeStatusOk) << last_error(runtime_);
+    return deep_target.read_pixels();
+  };
+  const auto deep_closed = draw_deep(0.0f);
+  EXPECT_NE(draw_deep(1.0f), deep_closed) << "with depth and stencil";
+  EXPECT_EQ(draw_deep(0.0f), deep_closed) << "with depth and stencil";
 }
 
 // The split frame: an update says how far the figure moved since the frame last drawn, so that a caller can
@@ -691,16 +727,19 @@
   for (int round = 0; round < 2; ++round) {
     for (auto [context, model] : {std::pair{context_, model_}, std::pair{second, other_model_}}) {
       ASSERT_TRUE(display_->make_current(context));
+      const auto input = frame_input(0.01f);
       // Framebuffer objects are not shared between contexts, so each pass makes its own after the
-      // switch and gives it up at the end of the pass, while the same context is still current.
-      TestFramebuffer target(256, 256);
-      target.bind_and_clear();
-      const auto input = frame_input(0.01f);
-      ASSERT_EQ(nuvel_cubism_model_update_and_draw(model, 256, 256, &input, sizeof input), BridgeStatusOk)
-          << last_error(runtime_);
-      const auto pixels = target.read_pixels();
-      EXPECT_GT(target.alpha_at(pixels, 128, 128), 0) << "round " << round;
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // switch and gives them up before the next switch, while the same context is still current.
+      for (const auto& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFramebuffer target(256, 256, kind.depth_stencil);
+        target.bind_and_clear();
+        ASSERT_EQ(nuvel_cubism_model_update_and_draw(model, 256, 256, &input, sizeof input), BridgeStatusOk)
+            << last_error(runtime_);
+        const auto pixels = target.read_pixels();
+        EXPECT_GT(target.alpha_at(pixels, 128, 128), 0) << "round " << round;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      }
     }
   }
   ASSERT_TRUE(display_->make_current(context_));
@@ -723,10 +762,11 @@
   // The recorded handle is that of the EGL context, so the current context is looked up through
   // EGL as well as GLX.
   EXPECT_EQ(identity.gl_context, reinterpret_cast<std::uintptr_t>(egl->context()));
-  {
-    // The inner scope ends the framebuffer's life while the EGL context is still current; after
+  for (const auto& kind : kTargetKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each framebuffer's life ends with its pass, while the EGL context is still current; after
     // the switch below its names would belong to another context.
-    TestFramebuffer target(256, 256);
+    TestFramebuffer target(256, 256, kind.depth_stencil);
     target.bind_and_clear();
     ASSERT_EQ(draw(frame_input(0.01f), 256, 256), BridgeStatusOk) << last_error(runtime_);
     const auto pixels = target.read_pixels();
